The tray tests do not check that a notification's temporary icon goes away when its balloon times out or the application removes the notification, nor that a timeout is not reported as a click. Cover these cases, because a leftover icon would clutter the notification area.

The timeout check for the "sync" notification sends NIN_BALLOONTIMEOUT to an icon that the application made itself. It then confirms that the notification is gone and that the icon stays. It does not ask whether the handler was told of a click. The neighbouring test that ends with "delete 1" covers a temporary icon, but there the icon goes because its reclaim time passes. Neither test says what becomes of a temporary icon when its balloon times out or the application calls RemoveNotification.

The contract is already stated: a temporary icon is made for a notification and removed when that notification ends. A timeout and an explicit removal are both such ends, so I expect the backend to pass as it stands. I put both in one new test, since the outcome is the same: trays and notifications are empty, and the last shell call is a delete. The check for a false click also belongs beside the existing "sync" timeout, because that icon survives and probably takes a different path from a temporary one.

Suppose the backend dropped "old" from notifications on NIN_BALLOONTIMEOUT but kept its icon. The present "sync" check would still pass, because it expects one icon to remain. In the new test, trays would hold one entry where none is expected, and the test would fail. Likewise, if a timeout were reported as "NotificationClicked sync", the present lines would accept it, while the new count of 0 would not.

The second half shows "new" after "old" has ended, and first removes "old" again. That stale id must leave the icon carrying "new" in place. I read the second icon's number from trays instead of writing it out, because the test is about removal and not about numbering. The default reclaim time is six minutes, so the reclaim timer should not be what removes either icon here.

@@ -296,6 +296,7 @@
   EXPECT_EQ(backend->notifications.size(), 1u);
   trayEvent(t->id, NIN_BALLOONTIMEOUT);
   EXPECT_TRUE(backend->notifications.empty());
+  EXPECT_EQ(app->Count("NotificationClicked sync"), 0) << "a timeout is not a click";
   EXPECT_EQ(t->notification, "");
   EXPECT_EQ(backend->trays.size(), 1u) << "an icon of its own stays";
 }
@@ -310,6 +311,26 @@
   EXPECT_TRUE(pumpUntil([&] { return backend->trays.empty(); }));
   EXPECT_TRUE(backend->notifications.empty());
   EXPECT_EQ(trayShellSummary().back(), "delete 1");
+}
+
+TEST_F(TrayProtocol, ATemporaryIconGoesWhenItsNotificationTimesOutOrIsRemoved) {
+  ASSERT_TRUE(notify("old").ok());
+  ASSERT_EQ(backend->trays.size(), 1u);
+  trayEvent(backend->trays.begin()->first, NIN_BALLOONTIMEOUT);
+  EXPECT_EQ(app->Count("NotificationClicked old"), 0);
+  EXPECT_TRUE(backend->trays.empty());
+  EXPECT_TRUE(backend->notifications.empty());
+  EXPECT_EQ(trayShellSummary().back(), "delete 1");
+
+  ASSERT_TRUE(notify("new").ok());
+  ASSERT_EQ(backend->trays.size(), 1u);
+  const std::uint32_t id = backend->trays.begin()->first;
+  backend->RemoveNotification("old");
+  EXPECT_EQ(backend->trays.size(), 1u) << "an ended notification's id removes nothing";
+  backend->RemoveNotification("new");
+  EXPECT_TRUE(backend->trays.empty());
+  EXPECT_TRUE(backend->notifications.empty());
+  EXPECT_EQ(trayShellSummary().back(), "delete " + std::to_string(id));
 }
 
 HICON trayBalloonMade = nullptr;
